The history tests say that one bad field in one record makes the whole file fail to load and be set aside, but they only check that the load gives no value. Please cover files with several records, with the bad record in first, middle or last place among good ones, and check that the undecodable text is kept in a copy beside the file. Also show that a good file and a missing file leave no such copy, and that a new history can be saved after a bad one. Otherwise a user's past transfers could be lost without any test failing.

The comment at the top of this test file makes a strong promise: decoding is all or nothing, and one bad field in one record makes the whole file fail to load. The comment inside the fault loop goes further and says that an empty load result means the whole file was set aside, not just the one record. The only check behind that comment is `EXPECT_FALSE(store.load()) << text`. It proves that no value came back, and nothing more.

The first gap is in the data. As the phrase "the one record" suggests, the faults are applied to a text that holds a single record. With one record, failing the whole file and failing that record are almost the same event. A decoder that drops unreadable records, and gives no value when none is left, would pass every fault in the loop. The same decoder would quietly shorten a real history that has one damaged entry among many.

The second gap is the setting aside. From the rest of the program I know that `JSONStore::load` hands bytes that do not decode to `setAsideUndecodable`, which keeps a copy named `<name>.unreadable-<stamp>.json` beside the file. If that call disappeared, `load` would still return no value and the loop would still pass. That copy matters because the next save replaces `history.json`, and without the copy the user's past transfers are gone.

For the first gap I want files with several records, each with exactly one damaged record. I could write them as long raw JSON texts, but three complete records would bury the one field that matters. Instead, `spoiledHistory` encodes a real history with the existing `JSONCodec`, lets a small function damage the record at a given index, and formats the result with `JSONCoding::pretty`. The other records stay exactly as the program itself writes them, so they cannot be the cause of a failed load.

The position of the bad record deserves its own loop. Take three records and set `fileCount` to the text `"2"` in one of them. A decoder that stops at the first bad record and returns what it has read so far would give zero records for index 0, one record for index 1 and two for index 2. A test with the bad record in front might miss that behaviour if an empty outcome were turned into no value, while index 1 and index 2 expose it. With the strict decoder, all three positions must give no value.

I choose four kinds of damage for that loop: a count stored as text, a missing `fingerprint`, a second destination without `succeeded`, and `null` where a record should stand. The first three repeat faults that the single-record loop already covers, so the new information is the good neighbours and not a new rule about fields. The `null` element only makes sense in an array, and it cannot decode because it has none of the required keys. Four faults at three positions give twelve cases, and `SCOPED_TRACE` names the fault and the index when one of them fails.

For the second gap I need to see the copies. `setAsideCopies` goes through the test folder, picks the files whose name starts with `history.unreadable-`, and returns their bytes. I compare bytes and not full file names, because the name contains a time stamp and possibly an attempt number. Fixing either of those in a history test would make it depend on the clock, and the exact name format belongs to tests of the store itself.

The existing fault loop reuses one folder, so copies pile up there from one fault to the next. The check therefore counts how many copies equal the current `text` and expects exactly 1. Every fault produces a different text, so earlier copies cannot satisfy the check for a later fault. For example, the text with `"fileCount": 2.5` must be found once, although the copy with `"fileCount": "2"` is already in the folder. If `load` returned no value without keeping a copy, the present loop would pass, while the new count would be 0 and the check would fail.

In the loop over several records I give every case its own `TempDir`. The expectation can then be stricter: the copies must equal a list with just the damaged text. That also catches a second, unwanted copy. I do not apply the same strict form to the older loop, because that would mean rebuilding its store for each fault with no real gain.

The opposite direction needs checks too, because a store that sets every file aside would satisfy everything above. After the older file loads successfully, I expect `setAsideCopies(dir)` to be empty. That line belongs directly after `ASSERT_TRUE(loaded)`, before the test saves anything or writes a fault into the same folder. A missing file is the other harmless case: `load` gives no value there, but it has no bytes to keep, so no copy may appear.

The missing file fits well at the start of a test for histories of several good records. That test then saves `sampleHistory(4)`, loads it and compares the whole vector, which covers order, ids and optional fields in one comparison. It is also the control for the damaged files, since it shows that records from the same sample helpers do load when nothing is wrong with them. The sample times are in whole seconds, which matters because dates are stored without fractions.

An empty array is worth pinning in the same place. The text `[]` is a valid history with no records, so `load` must return a value that is empty, which differs from returning no value. I write that text directly to the file and do not save an empty vector, because the question here is how the text is read. The folder must still contain no set-aside copy after this load.

The last case is what a user meets after a damaged file. The load gives nothing, so the program starts from an empty history, puts the next record in with `insertIntoHistory` and saves. I expect the new file to load as exactly that one record, while the copy still holds the damaged text byte for byte. This ties the two promises together: the bad file does not block new records, and saving the new history does not cost the old one.

Nothing outside the tests has to change, and no present check is dropped or weakened. The comment in the fault loop needs new wording, because it presents the empty result as proof of the copy, and the copy now has a check of its own. The comment at the top should mention the copy and the two new helpers. I also include the standard headers that the helpers use, and `Support/JSONCoding.h` because the tests now name its types directly.

@@ -4,12 +4,20 @@
  * `destination` and `result` build one finished transfer with fixed times, size and md5, so each
  * test changes only the destinations or the errors. The generated error text depends on the
  * current language, so those checks set it first. Decoding is all or nothing: one bad field in one
- * record makes the whole file fail to load.
+ * record makes the whole file fail to load, and the load keeps its bytes in a copy beside the file.
+ * `spoiledHistory` damages one record of several, and `setAsideCopies` reads the copies that were kept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "HistorySamples.h"
 #include "Settings/JSONStore.h"
+#include "Support/JSONCoding.h"
 #include "Support/Lang.h"
 #include "Settings/TransferRecord.h"
 #include "Transfer/TransferResult.h"
@@ -46,6 +54,28 @@
     r.verified = true;
     r.destinations = std::move(destinations);
     return r;
+}
+
+// Damages one encoded record in place.
+using Spoil = void (*)(JSONCoding::Json& record);
+
+// The JSON text of `history` with the record at `index` damaged by `spoil`. The other records stay
+// as the codec writes them.
+std::string spoiledHistory(const std::vector<TransferRecord>& history, std::size_t index, Spoil spoil) {
+    JSONCoding::Json json = JSONCodec<std::vector<TransferRecord>>::encode(history);
+    spoil(json.at(index));
+    return JSONCoding::pretty(json);
+}
+
+// The bytes of every copy of history.json that a failed load kept in this folder. The names carry a
+// time stamp, so only their fixed start is compared.
+std::vector<std::string> setAsideCopies(const TempDir& dir) {
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("history.unreadable-")) copies.push_back(readFile(entry.path()));
+    }
+    return copies;
 }
 
 }  // namespace
@@ -139,6 +169,27 @@
     EXPECT_NE(history.back().id, oldest);
 }
 
+TEST(TransferRecord, SeveralRecordsLoadAsTheyWereSaved) {
+    TempDir dir;
+    const JSONStore<std::vector<TransferRecord>> store("history.json", dir.path());
+    // A missing file gives no value, but there is nothing to set aside.
+    EXPECT_FALSE(store.load());
+    EXPECT_TRUE(setAsideCopies(dir).empty());
+
+    const auto history = sampleHistory(4);
+    store.save(history);
+    const auto loaded = store.load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, history);
+
+    // An empty array is a valid history without records, not a bad file.
+    writeFile(store.url(), "[]");
+    const auto empty = store.load();
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_TRUE(setAsideCopies(dir).empty());
+}
+
 TEST(TransferRecord, OlderFilesLoadAndBadRecordsFailTheWholeFile) {
     TempDir dir;
     const JSONStore<std::vector<TransferRecord>> store("history.json", dir.path());
@@ -154,6 +205,8 @@
     writeFile(store.url(), older);
     const auto loaded = store.load();
     ASSERT_TRUE(loaded);
+    // A file that decodes is not set aside.
+    EXPECT_TRUE(setAsideCopies(dir).empty());
     const TransferRecord& r = loaded->front();
     // The parsed id is normalised to upper-case text.
     EXPECT_EQ(r.id.text(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
@@ -190,7 +243,53 @@
         // `succeeded`, and a short id.
         text.replace(text.find(from), std::string_view(from).size(), to);
         writeFile(store.url(), text);
-        // An empty load result means the whole file was set aside, not just the one record.
         EXPECT_FALSE(store.load()) << text;
+        // The faulty text is kept beside the file. Copies of earlier faults are still in the folder,
+        // but every fault gives a different text, so exactly one copy matches.
+        const auto copies = setAsideCopies(dir);
+        EXPECT_EQ(std::count(copies.begin(), copies.end(), text), 1) << text;
     }
 }
+
+// The good records around a bad one do not load either, wherever the bad one stands.
+TEST(TransferRecord, OneBadRecordAmongGoodOnesFailsTheWholeFile) {
+    const std::pair<const char*, Spoil> spoils[] = {
+        {"count as text", [](JSONCoding::Json& record) { record["fileCount"] = "2"; }},
+        {"no fingerprint", [](JSONCoding::Json& record) { record.erase("fingerprint"); }},
+        {"second destination without succeeded",
+         [](JSONCoding::Json& record) { record.at("destinations").at(1).erase("succeeded"); }},
+        {"null instead of a record", [](JSONCoding::Json& record) { record = nullptr; }},
+    };
+    const auto history = sampleHistory(3);
+    for (const auto& [fault, spoil] : spoils) {
+        for (std::size_t bad = 0; bad < history.size(); ++bad) {
+            SCOPED_TRACE(std::string(fault) + " at index " + std::to_string(bad));
+            // Each case has its own folder, so the only copy in it comes from this load.
+            TempDir dir;
+            const JSONStore<std::vector<TransferRecord>> store("history.json", dir.path());
+            const std::string text = spoiledHistory(history, bad, spoil);
+            writeFile(store.url(), text);
+            EXPECT_FALSE(store.load());
+            EXPECT_EQ(setAsideCopies(dir), std::vector<std::string>{text});
+        }
+    }
+}
+
+// A bad file does not block new records, and saving them does not cost the old text.
+TEST(TransferRecord, HistoryStartsAgainAfterABadFile) {
+    TempDir dir;
+    const JSONStore<std::vector<TransferRecord>> store("history.json", dir.path());
+    const std::string text =
+        spoiledHistory(sampleHistory(3), 1, [](JSONCoding::Json& record) { record["fileCount"] = "2"; });
+    writeFile(store.url(), text);
+    auto history = store.load().value_or(std::vector<TransferRecord>{});
+    EXPECT_TRUE(history.empty());
+
+    const auto next = sampleRecord(7);
+    TransferRecord::insertIntoHistory(history, next);
+    store.save(history);
+    const auto loaded = store.load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, std::vector<TransferRecord>{next});
+    EXPECT_EQ(setAsideCopies(dir), std::vector<std::string>{text});
+}
